Names passed to the shell launcher are understood too narrowly. A path in double quotes, one that starts with "~/", a file: address, or one with backslashes on Linux is reported as missing although the file exists. The start-in folder is ignored when a relative name is looked up, so a relative program can be checked in one directory and started from another. Documents, programs and folders should be found in these forms. Relative names should be tried in the start-in folder first, then in the current directory; bare program names should still try the search path first. Names that exist exactly as written should keep working.

Every launch method that looks up a local file or folder turns the caller's string into a path with localPath, which expands environment variables and calls QDir::fromNativeSeparators. Its comment promises "either separator", but that Qt function converts backslashes only on Windows. On Linux, a name such as sub\a.htm goes through unchanged and is then looked up as a single file name with a backslash in it. The comment therefore claims more than the function delivers.

The same function has no notion of the other ways in which people write a path. A path copied with its surrounding double quotes keeps them, "~/docs" is taken as a folder literally called "~", and a file: address is treated as a relative path. In all three cases QFileInfo::exists returns false and the method answers FileNotFound, which tells the user that an existing file is absent.

The start-in folder is a second gap with the same effect. LaunchDocument marks strStartIn with Q_UNUSED, so a relative document name is resolved only against the current directory. It is true that the associated program cannot be given a working folder this way, but the folder can still tell us which file the caller means.

LaunchProgram is worse off, because it uses the folder for one half of the job only. The existence check on a name with a slash runs against the current directory, while startProgram receives the same relative name together with the folder. On Unix, QProcess::startDetached changes to the working folder before it executes the program, so the file that was checked and the file that gets executed can differ.

Take the program "bin/tool" with the start-in folder "/opt/x" and the current directory "/home/u". If the tool exists only under "/opt/x", the check today looks at "/home/u/bin/tool", fails and returns 2. If it exists only under "/home/u", the check passes, but the child then looks for "/opt/x/bin/tool", so the start fails and the answer is 2 again. With the new lookup, the first case starts "/opt/x/bin/tool" and the second starts "/home/u/bin/tool".

I considered making localPath itself rewrite the name: strip quotes, replace backslashes and expand the tilde unconditionally. That is shorter, but on Unix quotes, backslashes and "~" are legal characters in a file name, and a file that opens today could stop opening. So I keep localPath as the literal reading and add readings, which returns the possible meanings in order with the literal one first. Only when the literal name does not exist do the looser meanings count.

The order inside readings is deliberate. After the literal name comes the name without its quotes, then that name with the home folder filled in, and then the same with backslashes turned into slashes. A file: address comes last and is decoded by QUrl from the text before environment expansion, because percent signs in an address are encoding and not variable markers. Empty results and duplicates are dropped, so an ordinary absolute path has one reading and costs one lookup.

As a second example, take the document "~\docs\a.htm" written with its double quotes on Linux, where the home folder is "/home/u". Today the quoted text is looked up as it stands and the result is 2. The new list holds the quoted text, then ~\docs\a.htm without quotes, then "/home/u/docs/a.htm", and the last one is found and handed to the desktop. The tilde counts only when it stands alone or before a slash, so a name like "~backup" stays an ordinary name.

findLocal walks through the readings and returns an absolute path, or an empty string when nothing exists. For a relative reading it tries the start-in folder first and the current directory second. I prefer the start-in folder because the caller named it explicitly, whereas the current directory of a desktop application is mostly an accident of how it was started. This does change the outcome when a relative document exists in both places, and that is the intended meaning of the argument. The main form calls LaunchDocument with an empty start-in folder, so that call is not affected by the new order.

For programs, the search path must keep its priority over local files for bare names. findOnPath returns the first reading without a slash that QStandardPaths::findExecutable knows, and that bare name goes to startProgram unchanged, so "sleep" still arrives as "sleep". A bare name that the search path does not know used to be reported as missing at once. It now gets a local lookup, so a tool that lies in its own start-in folder can be launched by name, and nothing on the search path is shadowed by a file in some folder.

The error codes in LaunchProgram keep their order. An empty program name gives FileNotFound, then a start-in folder that is not a directory gives PathNotFound, and only then is the program searched for. I test localPath(strStartIn) for emptiness rather than the resolved folder, because findLocal also returns an empty string for a missing folder, and that case has to remain an error. The folder handed to the starter becomes absolute. LaunchDocument is more lenient: it ignores a start-in folder that does not exist, since until now that argument had no influence there at all.

LaunchFolder, Explore, LaunchURL and PrintDocument have no start-in folder, so they call findLocal with the name alone. Each of them except Explore repeats the same pair of an existence check and QFileInfo(path).absoluteFilePath(), and both fold into the helper. Explore still needs its own lookup to refuse a plain file, and it has to use the same rules as LaunchFolder, or a quoted file name would slip past the refusal and be opened. In LaunchURL only the branch for plain paths changes; an address with a real scheme still goes straight to openUrl.

No signature changes, so callers compile as before. The existing expectations that missing paths give 2 and that "sleep" with "30" starts with -1 should hold, because a missing name has no reading that exists and a bare name on the search path takes the same route to the starter. The helpers can live in the anonymous namespace, as they need nothing from the object.

Tests should pin down each written form against a temporary directory with the replaceable opener: quoted, with backslashes, and as a file: address, each expecting the URL of the real file. A file whose name really contains a backslash should still be chosen over the path it could also mean on Linux. For programs, the replaceable starter should show that "bin/tool" arrives as an absolute path below the start-in folder, that the current directory is used when the folder has no such file, and that a missing start-in folder still gives 3.

@@ -46,10 +46,76 @@
     return QProcess::startDetached(program, arguments, folder, pid);
 }
 
-// A document or folder name as the user wrote it: environment variables expanded, either separator.
+// A document, program or folder name taken literally: environment variables expanded, the
+// platform's own separators turned into '/'.
 QString localPath(const QString& name)
 {
     return QDir::fromNativeSeparators(CShellExecute::expandEnvironment(name));
+}
+
+// The name without the pair of double quotes that a copied path or a command line has round it.
+QString withoutQuotes(const QString& name)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return name;
+}
+
+// "~" and "~/..." stand for the user's home folder; "~name" is an ordinary name.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// What a name may mean, the literal reading first: quotes, backslashes and "~" are legal in file
+// names on Unix, so a file that is really called that way wins over any other reading.
+QStringList readings(const QString& name)
+{
+    const QString unquoted = withoutQuotes(name);
+    const QString plain = localPath(unquoted);
+    QString slashed = plain;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    QStringList result{localPath(name), plain, withHomeFolder(plain), withHomeFolder(slashed)};
+    // Percent signs in an address are encoding, not variables, so it is read unexpanded.
+    const QUrl url(unquoted);
+    if (url.isLocalFile())
+        result << url.toLocalFile();
+    result.removeAll(QString());
+    result.removeDuplicates();
+    return result;
+}
+
+// The absolute path of the existing file or folder that the name means, empty when there is none.
+// A relative name is tried in the given (absolute) folder first, then in the current directory.
+QString findLocal(const QString& name, const QString& folder = QString())
+{
+    const QStringList paths = readings(name);
+    for (const QString& path : paths) {
+        if (!folder.isEmpty() && QDir::isRelativePath(path)) {
+            const QString inFolder = QDir(folder).filePath(path);
+            if (QFileInfo::exists(inFolder))
+                return inFolder;
+        }
+        if (QFileInfo::exists(path))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QString();
+}
+
+// The bare program name that the search path knows, empty when there is none.
+QString findOnPath(const QString& name)
+{
+    const QStringList programs = readings(name);
+    for (const QString& program : programs) {
+        if (!program.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,15 +155,14 @@
     m_resultCode = 0;
     m_processId = 0;
     // The desktop opener reports nothing useful for a missing file, so the shell's answer (2) is
-    // given before anything is handed over. The start-in folder does not apply to a document
-    // opened by its associated program.
-    Q_UNUSED(strStartIn);
-    const QString path = localPath(strDocument);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        m_resultCode = FileNotFound;
-        return FileNotFound;
-    }
-    const int result = openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // given before anything is handed over. The start-in folder only helps to find a relative
+    // name; the associated program does not get it as its working folder.
+    const QString path = findLocal(strDocument, findLocal(strStartIn));
+    if (path.isEmpty()) {
+        m_resultCode = FileNotFound;
+        return FileNotFound;
+    }
+    const int result = openUrl(QUrl::fromLocalFile(path));
     m_resultCode = result == Success ? StartedCode : result;
     return result;
 }
@@ -107,25 +172,29 @@
 {
     m_resultCode = 0;
     m_processId = 0;
-    const QString program = localPath(strProgram);
-    const QString folder = localPath(strStartIn);
-    if (program.isEmpty()) {
-        m_resultCode = FileNotFound;
-        return FileNotFound;
-    }
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    if (localPath(strProgram).isEmpty()) {
+        m_resultCode = FileNotFound;
+        return FileNotFound;
+    }
+    const QString folder = findLocal(strStartIn);
+    if (!localPath(strStartIn).isEmpty() && !QFileInfo(folder).isDir()) {
         m_resultCode = PathNotFound;
         return PathNotFound;
     }
-    // A bare name is looked up on the search path, as the shell does.
-    const bool named = program.contains(QLatin1Char('/'));
-    if (named ? !QFileInfo::exists(program) : QStandardPaths::findExecutable(program).isEmpty()) {
-        m_resultCode = FileNotFound;
-        return FileNotFound;
-    }
-    if (named && !QFileInfo(program).isExecutable()) {
+    // A bare name is looked up on the search path first, as the shell does, and started by that
+    // name. Any other program is started by its absolute path: the process begins in the start-in
+    // folder, where a relative name could mean another file than the one found here.
+    QString program = findOnPath(strProgram);
+    const bool onPath = !program.isEmpty();
+    if (!onPath)
+        program = findLocal(strProgram, folder);
+    if (program.isEmpty()) {
+        m_resultCode = FileNotFound;
+        return FileNotFound;
+    }
+    if (!onPath && !QFileInfo(program).isExecutable()) {
         // Not a program: let the desktop open it as a document.
-        const int result = openUrl(QUrl::fromLocalFile(QFileInfo(program).absoluteFilePath()));
+        const int result = openUrl(QUrl::fromLocalFile(program));
         m_resultCode = result == Success ? StartedCode : result;
         return result;
     }
@@ -143,17 +212,17 @@
 {
     m_resultCode = 0;
     m_processId = 0;
-    const QString path = localPath(strFolder);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return FileNotFound;
-    return openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const QString path = findLocal(strFolder);
+    if (path.isEmpty())
+        return FileNotFound;
+    return openUrl(QUrl::fromLocalFile(path));
 }
 
 int CShellExecute::Explore(QWidget* owner, const QString& strFolder, int eShowStyle)
 {
     // The desktop has one way of showing a folder: its file manager.
-    const QString path = localPath(strFolder);
-    if (!path.isEmpty() && QFileInfo::exists(path) && !QFileInfo(path).isDir()) {
+    const QString path = findLocal(strFolder);
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) {
         m_resultCode = 0;
         m_processId = 0;
         return FileNotFound;
@@ -168,10 +237,10 @@
     const QUrl url(strURL);
     // A plain path (or "C:\..." whose drive letter looks like a scheme) is a local document.
     if (url.scheme().size() <= 1) {
-        const QString path = localPath(strURL);
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        const QString path = findLocal(strURL);
+        if (path.isEmpty())
             return FileNotFound;
-        return openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        return openUrl(QUrl::fromLocalFile(path));
     }
     return openUrl(url);
 }
@@ -187,15 +256,15 @@
 {
     m_resultCode = 0;
     m_processId = 0;
-    const QString path = localPath(strDocument);
-    if (path.isEmpty() || !QFileInfo::exists(path) || QFileInfo(path).isDir())
+    const QString path = findLocal(strDocument);
+    if (path.isEmpty() || QFileInfo(path).isDir())
         return FileNotFound;
     // The desktop has no print verb; the print spooler's command stands in for it.
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (lp.isEmpty())
         return NoAssociation;
     qint64 pid = 0;
-    return startProgram(lp, {QFileInfo(path).absoluteFilePath()}, QString(), &pid) ? Success : NoAssociation;
+    return startProgram(lp, {path}, QString(), &pid) ? Success : NoAssociation;
 }
 
 bool CShellExecute::StillExecuting() const
